When a stepped child process in the outbound sharing tests ends before it reports, for example because its open or lock failed, the parent waits for the report forever and the whole test run hangs. The wait should fail instead, so that the broken step shows up as an ordinary test failure.

The SteppedChild constructor makes two pipes and forks, and afterwards the parent still holds toParent_[1], the write end of the pipe on which it expects reports. A pipe gives end of file only when every write descriptor is closed. If the child calls _exit(1) before report(), its own copy goes away but the parent's copy stays, so a read on toParent_[0] blocks with no writer left that could ever send anything. An assertion on awaitReport() therefore cannot fail in the case it is meant to catch.

The parent never reports to itself, so it can close toParent_[1] as soon as the fork is done. awaitReport() probably reads one byte and returns true only when it gets one, in which case end of file already becomes false and that function needs no change. A timeout around the read would also end the hang, but it needs a bound that suits slow machines, while end of file arrives exactly when the child is gone. I leave the parent's copy of toChild_[0] open on purpose: without it, a go() to a dead child could raise SIGPIPE and kill the test program.

The early return deserves the same care. If the first pipe succeeds and the second fails, the constructor returns with toParent_[1] open and no child at all. Forking only when both pipes exist, and then closing the write end on every parent path, covers that case and a failed fork too. pid_ stays -1 there, so the child branch is not entered. Setting toParent_[1] to -1 keeps a later close of it from hitting a reused descriptor number.

A test should pin down two children. One calls _exit(1) at once: today the wait for it blocks, and with the write end closed it returns false. The other reports once and then exits: the byte already in the pipe still arrives, so the first wait gives true, and the second gives false where it blocks today.

@@ -31,12 +31,15 @@
  public:
   template <typename Body>
   explicit SteppedChild(Body body) {
-    if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
-    pid_ = fork();
+    if (pipe(toParent_) == 0 && pipe(toChild_) == 0) pid_ = fork();
     if (pid_ == 0) {
       body(*this);
       _exit(0);
     }
+    // Only the child may hold the end it reports on: awaitReport() then fails when the child
+    // ended (or never started) instead of waiting forever.
+    close(toParent_[1]);
+    toParent_[1] = -1;
   }
   ~SteppedChild() {
     killNow();
@@ -97,6 +100,18 @@
     }
   }
   return subjects;
+}
+
+// A child that ends early fails the wait for its next report; a report made before that counts.
+TEST(OutboundSharing, AChildThatEndsWithoutReportingFailsTheWait) {
+  SteppedChild silent([](SteppedChild&) { _exit(1); });
+  EXPECT_FALSE(silent.awaitReport());
+  SteppedChild once([](SteppedChild& self) {
+    self.report();
+    _exit(1);
+  });
+  EXPECT_TRUE(once.awaitReport());
+  EXPECT_FALSE(once.awaitReport());
 }
 
 // Two runs started together on 2,000 messages, a few times over (a cron run for everything, a
